The sample battle round and the sample sort request have sizes fixed in the source, so anyone who wants to see how encoding or decoding cost grows with the message has to change code and rebuild. Let whoever runs the benchmarks set three environment variables: BENCH_ROUND_SCALE multiplies the round's results, BENCH_SORT_ITEMS sets the number of items, and BENCH_SORT_POSITIONS sets the position records per item. Unset or empty variables must leave the samples as they are today. A value that is unusable should stop the run during set-up, and a size in use should be reported on stderr.

The benchmarks measure messages whose size is decided at compile time. SampleNextRound runs its result loop to 8 * scale, where scale is whatever the calling benchmark passes, and SampleSortItem loops to a literal 12 and gives each item exactly two position records. One run therefore gives one point on the cost curve, and a second point needs a rebuild.

The growth of the cost is worth seeing for these two samples in particular, because they are built from lists. A per-message overhead and a per-element overhead look the same at a single size, and they only separate when the element count changes. The login request and the two flat answers have no list to lengthen, so I leave them alone.

I choose environment variables because the sizes have to reach the sample functions without passing through the benchmarks. Adding parameters to SampleSortItem would mean changing its declaration and its caller, and the choice would still be made at compile time. Command-line flags would need handling wherever the arguments are parsed, which is outside this job. The sample functions are the one place that the reference codec's input and the program's input both come from, so a size applied there reaches both sides of a comparison.

BENCH_ROUND_SCALE is a multiplier on top of the scale argument and does not replace it. The benchmarks call SampleNextRound both with its default of 1 and with 5, and the larger round is deliberately larger. Multiplying keeps that ratio. With BENCH_ROUND_SCALE=10 the default round grows from 8 results to 80, and the round with scale 5 grows from 40 to 400.

The first eight results do not depend on the multiplier, since it only moves the end of the loop. That matters because decode_bench reads a buff id at results.7 and expects 31. The multiplier is at least 1, so result 7 always exists for a scale of 1. The comment above the function calls it the last result, which is only true when the multiplier is 1, so the comment has to say that.

The sort request needs more thought, because its position records are written out by hand as (5, i) and (3, i + 20). For a variable number of records I generate them: the amounts alternate between 5 and 3, and the position is i plus a stride times the record's index. With two records and a stride of 20 this gives exactly the present pair. Item 11, for example, still gets (5, 11) and (3, 31).

A constant stride of 20 stops working once there are more than 20 items. Item 20 would have its first record at position 20, which is already the second record of item 0, so two items would claim the same place. I therefore use the larger of 20 and the item count as the stride. With the present 12 items the stride is 20 and nothing moves. With BENCH_SORT_ITEMS=30 and BENCH_SORT_POSITIONS=3 the stride is 30, so item 0 takes positions 0, 30 and 60 and item 29 takes 29, 59 and 89, with no overlap.

The item's own num is a literal 8 today, which equals 5 + 3. I read it as the total of the records, so I add the amounts up in the loop. Two records still give 8, and three records give 13. If the 8 stayed fixed, the request would contradict itself as soon as the record count changed.

The sizes need upper limits because the sample fields are narrow. Item ids and positions are cast to int16_t, and a silent wrap would produce negative values that nobody asked for. With at most 1000 items and 32 records, the highest position is 999 + 1000 * 31, which is 31999, and the highest item id is 1999. A multiplier of at most 100 gives a scale-5 round 4000 results, so a skill id of 200 + i reaches 4199. All of these fit in int16_t.

A bad value should stop the run and not fall back to the default. If BENCH_SORT_ITEMS=3O were quietly ignored, the user would read the timing of 12 items as the timing of 30. Fail already exists for set-up errors and exits with status 1, so I pass it a message that names the variable and the accepted range. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing characters can be rejected. An empty value counts as unset, since that is how a shell user usually blanks a variable for one command.

I read the three variables together, once, into a function-local static, as the carried definition is loaded. Reading them together means that a typo in a sort variable is caught even when the first sample requested is the round. Reading them once also means that every sample in the process is built with the same sizes, and that the report on stderr appears once per variable.

That report is there because the benchmark names do not change. A result labelled decode/Battle.Next_round looks the same at any multiplier, and saved output would be ambiguous without a line stating the size. I print it to stderr, which Fail already uses, so that stdout keeps only what the benchmarks write there. When no variable is set, nothing extra is printed.

One thing still has to be checked at the upper end, which is whether the program's own limits on a frame or on inflated data accept the largest samples. The wire types leave room for the counts, but a limit elsewhere could be lower. This does not affect a default run, and if such a limit turns up, the maximum here can simply be lowered.

A test should first pin down the defaults: with the variables unset or empty, the round has 8 results and the sort request has 12 items with the records (5, i) and (3, i + 20) and a num of 8. It should then set 30 items with 3 records and check that no two records share a position and that each num is 13. Finally, it should check that 0, 1001, abc and 12x for BENCH_SORT_ITEMS each end the process with status 1. Because the sizes are read once, each of these cases needs its own process.

@@ -1,14 +1,23 @@
 /*
  * Builds the inputs the benchmarks share: the carried protocol definition, loaded once into tables
- * and once inflated to text, each cached in a function-local static so later calls reuse it; fixed
+ * and once inflated to text, each cached in a function-local static so later calls reuse it;
  * sample answers and requests as the reference codec's structs; and the requests rewritten as the
  * single-quoted parameter text the program's encoder takes. Set-up failures end the process
  * through Fail, so no benchmark runs without the definition.
+ *
+ * The samples' values are fixed, and so are their sizes unless the environment sets them:
+ *   BENCH_ROUND_SCALE     multiplies the results of every sample round (1 to 100, default 1)
+ *   BENCH_SORT_ITEMS      items in the sample sort request (1 to 1000, default 12)
+ *   BENCH_SORT_POSITIONS  position records of each of those items (1 to 32, default 2)
  */
 #include "bench_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/json_value.h"
 #include "protocol/protocol_lookup.h"
@@ -22,6 +31,52 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
   std::exit(1);
+}
+
+// The largest sizes the environment may ask for. They keep every generated value inside its
+// int16_t field: a sort position reaches 999 + 1000 * 31 = 31999, and the skill id 200 + i of a
+// round with scale 5 reaches 4199.
+constexpr int kMaxRoundScale = 100;
+constexpr int kMaxSortItems = 1000;
+constexpr int kMaxSortPositions = 32;
+
+// The sizes of the samples that hold lists; the initial values are the defaults.
+struct SampleSizes {
+  int round_scale = 1;
+  int sort_items = 12;
+  int sort_positions = 2;
+};
+
+// The whole number from 1 to `max` that `variable` holds, or `fallback` when it is unset or empty.
+// Any other text ends the run, so a typing error is never timed as the default size.
+int SizeFromEnvironment(const char* variable, int fallback, int max) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > max) {
+    const std::string what =
+        std::string(variable) + " must be a whole number from 1 to " + std::to_string(max);
+    Fail(what.c_str());
+  }
+  // The benchmark names do not tell the size, so the run's output does.
+  std::fprintf(stderr, "benchmark samples sized by %s=%d\n", variable, size);
+  return size;
+}
+
+// Reads all the variables on the first call, so a bad one stops the run whichever sample is
+// built first, and every sample of the process uses the same sizes.
+const SampleSizes& SizesInForce() {
+  static const SampleSizes sizes = [] {
+    SampleSizes read;
+    read.round_scale = SizeFromEnvironment("BENCH_ROUND_SCALE", read.round_scale, kMaxRoundScale);
+    read.sort_items = SizeFromEnvironment("BENCH_SORT_ITEMS", read.sort_items, kMaxSortItems);
+    read.sort_positions =
+        SizeFromEnvironment("BENCH_SORT_POSITIONS", read.sort_positions, kMaxSortPositions);
+    return read;
+  }();
+  return sizes;
 }
 
 }  // namespace
@@ -69,9 +124,10 @@
   return t;
 }
 
-// Four attacker and four defender slots, then 8 * scale results, each with one action of two
-// targets, each target with one effect holding one buff. With scale 1 the last result is i = 7;
-// its second target (t = 1) carries buff id 30 + 1 = 31, which decode_bench reads at
+// Four attacker and four defender slots, then 8 * scale results, times BENCH_ROUND_SCALE, each
+// with one action of two targets, each target with one effect holding one buff. Result i = 7 is
+// there at every size, and is the last one when both factors are 1; its second target (t = 1)
+// carries buff id 30 + 1 = 31, which decode_bench reads at
 // results.7.actions.0.targets.1.effects.0.buffs.0.buff_id.
 NextRound SampleNextRound(int scale) {
   NextRound round;
@@ -81,7 +137,8 @@
     round.attacker_job_indexs.push_back({3000012345 + i, static_cast<int8_t>(i)});
     round.defender_job_indexs.push_back({3000099999 - i, static_cast<int8_t>(i)});
   }
-  for (int i = 0; i < 8 * scale; ++i) {
+  const int result_count = 8 * scale * SizesInForce().round_scale;
+  for (int i = 0; i < result_count; ++i) {
     RoundResult result;
     result.is_attacker = static_cast<int8_t>(i % 2);
     result.position = static_cast<int8_t>(i % 9);
@@ -124,13 +181,23 @@
 SortItemRequest SampleSortItem() {
   SortItemRequest sort;
   sort.is_bag = 1;
-  for (int i = 0; i < 12; ++i) {
+  const SampleSizes& sizes = SizesInForce();
+  // The distance between two positions of one item. It is never below the number of items, so no
+  // two items share a position.
+  const int stride = std::max(20, sizes.sort_items);
+  for (int i = 0; i < sizes.sort_items; ++i) {
     SortedItem item;
     item.item_id = static_cast<int16_t>(1000 + i);
-    // Each item gets two position records, built from (5, i) and (3, i + 20), so twelve items
-    // carry 24 records.
-    item.original_pos_infos = {{5, static_cast<int16_t>(i)}, {3, static_cast<int16_t>(i + 20)}};
-    item.num = 8;
+    // The records hold 5 and 3 in turn, and the item's num is their total. By default each item
+    // gets (5, i) and (3, i + 20), 8 in all, so twelve items carry 24 records.
+    int total = 0;
+    for (int j = 0; j < sizes.sort_positions; ++j) {
+      const int num = j % 2 == 0 ? 5 : 3;
+      item.original_pos_infos.push_back(
+          {static_cast<int16_t>(num), static_cast<int16_t>(i + stride * j)});
+      total += num;
+    }
+    item.num = static_cast<int16_t>(total);
     sort.items.push_back(item);
   }
   return sort;
